A component whose Start creates another object with the same component keeps World::RunStarts working forever, so the frame never reaches its updates and the game hangs without a message. One RunStarts call should do a bounded amount of chained work and leave the rest for the next call. It should also log a warning when this begins, without repeating it every frame. Ordinary short chains must still finish in one call.

RunStarts loops for as long as startQueue is not empty. Each round swaps the queue into scratch and calls Start on the entries that still qualify, and anything those callbacks enable lands in the emptied startQueue for the following round. That is what gives a component enabled by another's Start its own Start in the same call. It also means that the loop ends only if game code stops enabling new components. If a Start creates an object carrying the same component, every round queues one more entry and the condition never becomes false. App calls RunUpdates and the rest of the frame separately from RunStarts, so none of that work is reached.

I want to bound the number of rounds rather than the number of Start callbacks. A big scene that enables thousands of components at once is a single round, and a callback limit would split that legitimate batch. Rounds measure how deep the chain goes, which is what runs away here. The bound does not make a single round cheaper, so a Start that creates many objects each time still costs what those objects cost. I set the limit at 100, which should be far deeper than any deliberate chain of initialisation.

Whatever is left when the rounds run out can simply stay in startQueue. The next call swaps it out as its first batch, so nothing is lost or reordered. This fits the documented lifecycle, which promises Start before the first Update, in the frame the component was enabled or the next one. It relies on the update passes skipping components that have not started, which I still have to check. Entries left in startQueue must also be removed if their component is freed between calls; the freeing code probably does this already, since a callback can destroy a queued component today.

The game now keeps running in this situation, so the mistake needs to be visible. I log a warning with the number of waiting components and the name of the object that holds the first one. A real runaway would overrun on every frame, so a flag in WorldState remembers that the warning has been given. The flag is cleared as soon as a call empties the queue, and a later, separate runaway is reported again.

Take a self-spawning component with one instance queued. Under the present loop the call never returns. With the bound, the call runs 100 Starts, leaves the 101st component queued and logs one warning; the second call begins with that component, runs another 100 and logs nothing. A chain of exactly 100 components finishes in one call without a warning, because the queue is empty after the last round. A chain of 101 warns once, and its last Start runs in the second call, which also clears the flag. Tests should pin down these two lengths, the single warning across several overrunning calls, and a three-step chain that still completes in one call.

@@ -42,7 +42,14 @@
   int buildDepth = 0;
   int passDepth = 0;  // > 0 while a per-frame pass walks `components`
   bool anyFreed = false;
+  // Set while RunStarts keeps running out of rounds, so a runaway chain of Starts is logged when
+  // it begins and not again every frame.
+  bool startsOverran = false;
 };
+
+// How many batches one RunStarts call works through. Each batch holds what the Starts of the one
+// before it enabled, so this limits the depth of a chain and not the size of a scene.
+constexpr int kMaxStartRounds = 100;
 
 // Built on the first call, so code running during static initialisation can use it whatever order
 // the source files initialise in.
@@ -197,9 +204,10 @@
 
 void World::RunStarts() {
   WorldState& s = S();
-  // Repeats until the queue stays empty, so a component enabled by another's Start gets its own
-  // Start in the same call.
-  while (!s.startQueue.empty()) {
+  // Repeats while the queue refills, so a component enabled by another's Start gets its own Start
+  // in the same call. The rounds are bounded, because a Start that always creates another
+  // component would otherwise never let the frame go on.
+  for (int round = 0; round < kMaxStartRounds && !s.startQueue.empty(); ++round) {
     s.scratch.clear();
     s.scratch.swap(s.startQueue);
     for (size_t i = 0; i < s.scratch.size(); ++i) {
@@ -213,6 +221,15 @@
       Guarded(*c, "Start", [&] { c->Start(); });
     }
   }
+  if (s.startQueue.empty()) {
+    s.startsOverran = false;
+    return;
+  }
+  // The rest stays queued and forms the first batch of the next call.
+  if (s.startsOverran) return;
+  s.startsOverran = true;
+  Log::Warning("[Kiln] Start callbacks keep enabling new components; " + std::to_string(s.startQueue.size()) +
+               " left for the next call, the first on \"" + s.startQueue.front()->GetGameObject().Name() + "\"");
 }
 
 void World::RunUpdates() {
